MapSelector serves both the map list and the vehicle list, but what makes the two differ is decided again and again: in the unlock flag, the build check, the best distance and the handling of a choice. These places do not even ask the same question, since some test for LEVEL and one tests for VEHICLE. Please rework the file so that each list's differences are stated together in one place and the rest of the code treats both lists alike. What players see, what is saved and which panel opens must stay exactly as they are.

MapSelector handles two lists, and `_type` says which one an instance is. At present the meaning of `_type` is spread over the methods. `flag` picks between `keys::level` and `keys::car`, `playable` lets everything but a map through, `LoadItemInfor` computes a local `maps` to decide whether to touch `bestScore`, and `ChooseItem` branches once more to store the choice and open the next panel. To learn what a vehicle list does, I have to visit all four and combine the answers.

The tests are also not the same test. The first three compare with `ITEM_TYPE::LEVEL` and treat everything else as a vehicle, while `ChooseItem` compares with `ITEM_TYPE::VEHICLE` and treats everything else as a map. With the two values the enumeration has today, these agree. With a third value they would disagree: such a list would read car flags and then store its choice as a map. This is not a fault a player can meet now, but it shows that the decision has no single owner.

The need is therefore structural. I want one description per list that holds five things: the key of the unlock flag, the key of the best distance if there is one, the build check, the way a choice is stored, and the panel that follows. One function turns `_type` into that description, and the methods then read it without asking which list they are serving.

Virtual functions or two derived components would be the textbook alternative, but they fit badly here. `_type` is a described field of the component, so scene data most likely sets it by name, and splitting the class would change what that data has to say. The header would have to change as well. A small constant structure in an unnamed namespace keeps the class, its fields and its operations as they are, and the choice stays a matter of data.

Putting a `switch` into each method would make the tests uniform, but it would leave the knowledge of a list scattered, which is the actual complaint. Function pointers suit the structure because `keys::level`, `keys::car` and `keys::bestDistance` already share one signature, taking an index and returning a string. They can be named directly. The build check and the storing step need the engine too, so they become lambdas without captures, which convert to plain function pointers and keep both descriptions `constexpr`.

The panel is best held as a pointer to a member of `HomeManager`. `OpenVehiclePanel` and `OpenUpgradeVehiclePanel` both take no argument and return nothing, so one type covers them. Keeping the panel apart from the storing step matters, because the home manager may be absent: the choice must still be stored while no panel opens. With two separate members, the test of `home` is written once in `ChooseItem` instead of once in each branch. The order also stays fixed there, with storing first and opening second, so the next panel still shows what was just chosen.

The best distance is the one part that a list may lack. I represent that with a null pointer in place of the key function, so the condition in `LoadItemInfor` asks whether the list has a best distance rather than whether it is the map list. A vehicle entry that happens to have a `bestScore` label is then left untouched, exactly as it is today. I should not hide the label for vehicles while I am there, because that would be a visible change that nobody needs.

`onStart` names both key families as well, since it opens the first map and the first vehicle whichever list is starting. It can walk over the two descriptions and write 1 to the flag of index 0 for each. The map flag is still written before the vehicle flag, and both are still written by either list, so the existing comment about start order remains true. The benefit is modest, but it means that the key builders for the flags are mentioned only in the descriptions.

Take a map list and index 2, with the stored flag `Level2` at 1, a best distance of 350 under `BestDistance2`, and the race present in the build. Under the present lines the label reads "Best : 350 m", and choosing the entry calls `chooseHomeRace` with 2 and then `OpenVehiclePanel`. Under the new lines the map description supplies `keys::level` and `keys::bestDistance`, so the same two keys are read, the same text is composed, and the same two calls follow in the same order.

Now take a vehicle list and index 2, with `Car2` at 3, which counts as unlocked just as 1 does. Today `playable` returns true without looking at any race, `kSelectedCar` receives 2, and `OpenUpgradeVehiclePanel` is called. With the description, the build check is a lambda that always returns true, the storing lambda writes 2 under the same key, and the member pointer leads to the same panel. The `SavedData` it writes through is made at that moment rather than at the top of `ChooseItem`. That makes no difference, as the class only holds a reference to the store, and the local in `ChooseItem` then has no use left and can go.

The message for a map that is owned but not yet in the build speaks of a map, and it can stay as it is: vehicles never fail the build check, so only a map list reaches it. If a third list is ever added, it needs its own description, a case in the function that maps `_type`, and a place in the `onStart` loop if its first entry should start open. That is a short and visible set of steps.

A test should pin down both lists side by side, since the risk in this rework is a swapped member. For each type it should choose an unlocked entry and check the stored selection and the panel that is shown, then repeat the choice without a home manager and check that the selection is still stored. It should also check that a fresh save has both `Level0` and `Car0` at 1 after either list starts, and that a `bestScore` label on a vehicle entry keeps its text and its active state.

@@ -17,6 +17,50 @@
 
 namespace hillrace {
 
+namespace {
+
+// All that sets one list apart from the other; the members of MapSelector treat both alike.
+struct ListKind {
+    // The key of the flag that unlocks an entry.
+    std::string (*flag)(int index);
+    // The key of the best distance shown under an entry; nullptr for a list that shows none.
+    std::string (*best)(int index);
+    // Whether this build has what an entry leads to.
+    bool (*playable)(hr::Engine& engine, int index);
+    // Stores an entry as the chosen one.
+    void (*choose)(hr::Engine& engine, int index);
+    // Opens the home screen's panel that follows the choice.
+    void (HomeManager::*openNext)();
+};
+
+// A map depends on having its race in the build, and leads on to the vehicles.
+constexpr ListKind kMapList{
+    .flag = keys::level,
+    .best = keys::bestDistance,
+    .playable = [](hr::Engine& engine, int index) -> bool { return homeRaceInBuild(engine, index); },
+    .choose = [](hr::Engine& engine, int index) { chooseHomeRace(engine, index); },
+    .openNext = &HomeManager::OpenVehiclePanel,
+};
+
+// A vehicle passes without a check, and leads on to its upgrades.
+constexpr ListKind kVehicleList{
+    .flag = keys::car,
+    .best = nullptr,
+    .playable = [](hr::Engine&, int) { return true; },
+    .choose =
+        [](hr::Engine& engine, int index) {
+            SavedData(engine.preferences()).setInt(keys::kSelectedCar, index);
+        },
+    .openNext = &HomeManager::OpenUpgradeVehiclePanel,
+};
+
+// The one place that turns an item type into what it means.
+const ListKind& kindOf(ITEM_TYPE type) {
+    return type == ITEM_TYPE::LEVEL ? kMapList : kVehicleList;
+}
+
+}  // namespace
+
 void MapSelector::describe(hr::TypeBuilder<MapSelector>& type) {
     type.HR_FIELD(_item)
         .HR_FIELD(purchasePanel)
@@ -30,23 +74,23 @@
     // The first map and the first vehicle are opened before the list is drawn, so there is
     // something to choose from. Both flags are written whichever list this is, so it does not
     // matter which of the two lists starts first.
-    saved.setInt(keys::level(0), 1);
-    saved.setInt(keys::car(0), 1);
+    for (const ListKind* kind : {&kMapList, &kVehicleList})
+        saved.setInt(kind->flag(0), 1);
     LoadItemInfor();
 }
 
 // The index counts from 0 and is the same one that picks the entry in _item.
 std::string MapSelector::flag(int index) const {
-    return _type == ITEM_TYPE::LEVEL ? keys::level(index) : keys::car(index);
+    return kindOf(_type).flag(index);
 }
 
 bool MapSelector::unlocked(int index) const {
     return SavedData(engine().preferences()).isUnlocked(flag(index));
 }
 
-// Vehicles pass without a check; only a map depends on having its race in the build.
+// Says nothing of the lock: an entry can be playable and still have to be bought.
 bool MapSelector::playable(int index) const {
-    return _type != ITEM_TYPE::LEVEL || homeRaceInBuild(engine(), index);
+    return kindOf(_type).playable(engine(), index);
 }
 
 // Can be called again at any time, since it takes everything from the save. Each part of an entry
@@ -54,7 +98,7 @@
 void MapSelector::LoadItemInfor() {
     engine().log().info("map is locked : {}", gameObject().name());
     SavedData saved(engine().preferences());
-    const bool maps = _type == ITEM_TYPE::LEVEL;
+    const ListKind& kind = kindOf(_type);
     for (size_t i = 0; i < _item.size(); ++i) {
         Item* item = _item[i].get();
         if (!item) continue;
@@ -65,11 +109,11 @@
             item->mapPrice->gameObject().setActive(!open);
             if (!open) item->mapPrice->text = "Cost : " + std::to_string(item->price) + " coins";
         }
-        if (maps && item->bestScore) {
+        if (kind.best && item->bestScore) {
             item->bestScore->gameObject().setActive(open);
             if (open)
                 item->bestScore->text =
-                    "Best : " + std::to_string(saved.getInt(keys::bestDistance(index))) + " m";
+                    "Best : " + std::to_string(saved.getInt(kind.best(index))) + " m";
         }
         // Set apart from the lock, so a map that is still locked can show its price and this
         // notice together.
@@ -84,7 +128,6 @@
     }
     // Without a home manager the choice is still stored, but no panel opens.
     HomeManager* home = HomeManager::_homeManager.get();
-    SavedData saved(engine().preferences());
     if (unlocked(_index)) {
         if (!playable(_index)) {
             // Owned, but its race comes with a later build: no button may lead to a missing scene.
@@ -92,13 +135,9 @@
             return;
         }
         // Stored before the next panel opens, so the panel shows what was just chosen.
-        if (_type == ITEM_TYPE::VEHICLE) {
-            saved.setInt(keys::kSelectedCar, _index);
-            if (home) home->OpenUpgradeVehiclePanel();
-        } else {
-            chooseHomeRace(engine(), _index);
-            if (home) home->OpenVehiclePanel();
-        }
+        const ListKind& kind = kindOf(_type);
+        kind.choose(engine(), _index);
+        if (home) (home->*kind.openNext)();
         return;
     }
     // The home screen's coin bar shows what is left; buying does not select the entry.
